The world tests have an actor that can destroy itself from its own tick, but none that can spawn another one there. The test actor declares SpawnOnTick, yet its Tick ignores it, so growing the actor list in mid-tick goes unchecked. Please let the test actor spawn one actor from its tick. Then check that the newcomer begins play before the spawn call returns, that actors already placed still tick once, and that the newcomer ticks in the following frame. Also cover a spawner that destroys itself in the same tick: the newcomer must remain.

ATestActor::Tick counts the call, stores the delta and then acts on bDestroyOnTick. That gives the tests a way to shrink the world's actors from inside a tick, but no way to grow them. The member SpawnOnTick looks like the start of such an option, yet Tick never consults it. Setting it therefore has no effect, and a reader may wrongly assume that spawning during a tick is covered.

The case matters because spawning adds an entry to the world's vector of actors, and here that happens while the world is ticking them. Growing a vector can reallocate its storage, which invalidates references and iterators held by a loop. I don't know how the world's loop guards against this, and that would have to be checked in its implementation. A test is useful either way, since it pins the outcome and not the mechanism.

SpawnOnTick has the wrong shape for the job. It is a TObjectPtr<ATestActor>, so it would have to point at an actor that already exists, whereas the test needs to request one that does not exist yet. I replace it with a flag, bSpawnOnTick, and a pointer, Spawned, that receives the result. Calling SpawnActor from the test body would be simpler, but that runs between frames and misses the situation I care about. A callback member would be more flexible than two cases need.

Tick clears bSpawnOnTick before it spawns, so the actor spawns once however many frames follow. The newcomer has the flag at its default of false and cannot start a chain. The spawn comes before the destroy check, so with both flags set the actor is still alive when it asks the world for a replacement. After the call, Tick notes "spawn returned", which lets the log show whether the newcomer began play inside SpawnActor or only later.

Take A with the spawn wish set, followed by B, and one World->Tick(0.1f). With the present Tick, a value in SpawnOnTick changes nothing: A's Ticks becomes 1, no newcomer appears, and the world still holds two actors. With bSpawnOnTick set, the same call leaves three actors. If I clear the log after BeginPlay, it then holds "actor begin Spawned", "component begin Spawned" and "spawn returned", in that order. A and B each have Ticks equal to 1.

I deliberately leave one question open, namely whether the newcomer already ticks in the frame that created it. The world's contract says that actors tick in spawn order, but it does not say whether an actor spawned during that pass joins it. Expecting 0 or 1 there would turn a guess into a requirement. So the test reads the newcomer's Ticks after the first frame and expects exactly one more after World->Tick(0.25f), together with a LastDelta of 0.25. Either answer for the first frame satisfies it.

The second case sets bSpawnOnTick and bDestroyOnTick on a lone actor. One tick then both adds an entry and schedules the spawner's removal, so cleanup at the end of the frame has to drop the right actor. Afterwards I expect the weak handle to the spawner to be invalid and GetActorsOfClass to return one actor, named "Spawned". I also compare the size of GetActors, because GetActorsOfClass skips actors that are being destroyed and could hide a leftover entry. The test doesn't touch the spawner's raw pointer after the tick, since the spawner is on its way out by then.

That case also collects garbage before ticking again. The spawner's handle must then be stale, while the newcomer must still tick, which shows that it isn't taken down with the actor that made it. SpawnActor receives only a name here and no owner, so nothing ties the two together. Both flags default to false, so a test that sets neither gets the same Tick behaviour as before, and only ATestActor and the two new cases need to change.

@@ -41,7 +41,9 @@
   UCountingComponent* Root = nullptr;
   int32 Ticks = 0;
   float LastDelta = 0.f;
-  TObjectPtr<ATestActor> SpawnOnTick;
+  // Makes the next tick spawn one more test actor, which Spawned then points to.
+  bool bSpawnOnTick = false;
+  TObjectPtr<ATestActor> Spawned;
   bool bDestroyOnTick = false;
   void BeginPlay() override {
     // Noted before the super call, because the super is what starts the components; this gives
@@ -56,6 +58,12 @@
   void Tick(float D) override {
     ++Ticks;
     LastDelta = D;
+    // Comes before the destroy below, so that one tick can do both.
+    if (bSpawnOnTick) {
+      bSpawnOnTick = false;
+      Spawned = GetWorld()->SpawnActor<ATestActor>(nullptr, FVector(), FRotator(), {FName("Spawned")});
+      Note("spawn returned");
+    }
     // Destroys the actor from within its own tick, while the world is still going through its
     // actors.
     if (bDestroyOnTick) Destroy();
@@ -127,6 +135,26 @@
   EXPECT_EQ(A->Ticks, 2);
 }
 
+TEST_F(WorldTest, SpawnDuringTickBeginsPlayAtOnceAndTicksInTheNextFrame) {
+  ATestActor* A = World->SpawnActor<ATestActor>();
+  ATestActor* B = World->SpawnActor<ATestActor>();
+  World->BeginPlay();
+  Log.clear();
+  A->bSpawnOnTick = true;
+  World->Tick(0.1f);
+  ATestActor* C = A->Spawned.Get();
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"actor begin Spawned", "component begin Spawned", "spawn returned"}));
+  EXPECT_EQ(World->GetActors().size(), 3u);
+  EXPECT_EQ(A->Ticks, 1);
+  EXPECT_EQ(B->Ticks, 1);
+  // Whether C already ticked in the frame that made it is left open; the next frame must tick it.
+  const int32 Before = C->Ticks;
+  World->Tick(0.25f);
+  EXPECT_EQ(C->Ticks, Before + 1);
+  EXPECT_FLOAT_EQ(C->LastDelta, 0.25f);
+}
+
 TEST_F(WorldTest, DestroyDuringTickIsDeferredToTheEndOfTheFrame) {
   ATestActor* A = World->SpawnActor<ATestActor>(nullptr, FVector(), FRotator(), {FName("A")});
   ATestActor* B = World->SpawnActor<ATestActor>(nullptr, FVector(), FRotator(), {FName("B")});
@@ -145,6 +173,26 @@
   // After collection the object is gone for good, and the handle can still tell that it once had
   // one.
   EXPECT_TRUE(WeakA.IsStale());
+}
+
+TEST_F(WorldTest, AnActorSpawnedInATickOutlivesItsSpawner) {
+  ATestActor* A = World->SpawnActor<ATestActor>();
+  World->BeginPlay();
+  TWeakObjectPtr<ATestActor> WeakA(A);
+  A->bSpawnOnTick = true;
+  A->bDestroyOnTick = true;
+  World->Tick(0.1f);
+  EXPECT_FALSE(WeakA.IsValid());
+  EXPECT_EQ(World->GetActors().size(), 1u);
+  std::vector<ATestActor*> Left = World->GetActorsOfClass<ATestActor>();
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(Left[0]->GetName(), "Spawned");
+  // Freeing the spawner must not take the new actor with it.
+  FUObjectArray::Get().CollectGarbage();
+  EXPECT_TRUE(WeakA.IsStale());
+  const int32 Before = Left[0]->Ticks;
+  World->Tick(0.1f);
+  EXPECT_EQ(Left[0]->Ticks, Before + 1);
 }
 
 TEST_F(WorldTest, AttachedComponentsFollowTheirParent) {
